The colour-assist tests mostly throw the switches one way. Zebra is switched on but never off, false colour as a whole is never switched off, and RGB is the only scope that is. Sharpening is switched off and straight back on under peaking, so a controller that ignored both calls would still pass. Please cover both directions of the assist switches and check that the neighbouring bits survive. Also cover a sharpening change made during peaking that has to count once peaking ends. A stuck switch leaves an overlay on the picture, and today's tests would miss it.

These tests drive the assist controllers and compare the registers afterwards. They are good at showing that a write stays inside its own field, but they are weak on switches. Where a switch is thrown, it usually goes on and stays on. An off path that does nothing, or that clears too much, would not be noticed in those places.

The sharpening case is the most interesting one. While peaking holds the convolution block, the test calls `sharpEnable(false)` and then `sharpEnable(true)`, and afterwards expects the control word and the kernel to be unchanged. The comment says that the calls only record a flag. The pair ends where it began, though, so the check proves that the block is untouched and says nothing about the recording.

Suppose `sharpEnable` returned early whenever peaking is on. Sharpening was on before the pair, so it would still be on after it, and the control word would still be `(1536u << 16) | (308u << 4) | 0x7u`. The present lines accept that controller. With it, a user who turns sharpening off during peaking would get it back as soon as peaking ends.

The contract I know from the controller is that peaking takes precedence: sharpening changes only its flag meanwhile, and gets the block back afterwards if it is on. Two sequences pin that down. In the first, sharpening starts on, goes off under peaking, and peaking then ends, so bit 0 of the control word must be 0. In the second, sharpening starts off, goes on under peaking, and peaking then ends, so the block must hold sharpening's threshold of 96, its mode and its kernel. The early-return controller fails both of them.

I put these sequences in a test of their own, because the existing sharing test continues from the state that its off/on pair leaves behind. Ending peaking in the middle would disturb the values it expects next. Inside that test I only add a look at the registers between the two calls. A controller that releases the block on the off call and takes it back on the on call would otherwise slip through.

In the second sequence I do not spell out the whole control word at the moment peaking starts. Bit 1 says that a kernel is loaded, and what happens to it after both users have let go of the block is not something the checks here settle. I therefore store the control word and the kernel before `sharpEnable(true)`, require both to be the same after it, and check only the peaking mode bit by position. The end state is different: sharpening loads its kernel there, so the full word `(1536u << 16) | (96u << 4) | 0x3u` is a fair expectation.

The kernel registers need a fresh marker before each load that I compare in full. The two loaders treat bits 24 to 31 differently, so the expected patterns hold only when the registers start at `0xAB000000u`. I refill them before the first peaking load and again before the final return to sharpening.

Zebra is simpler. The present lines switch it on, check bit 0, and then write an oversized low level, which leaves the line register at `0xC000FFFF`. No off call follows. Switching it off at that point should clear bit 0 alone and give `0xC000FFFE`. That one value also shows that the ten level bits and the preset bits survive.

Levels can also be changed while the stripes are off, and a threshold write must not turn them on. With the levels for 0 % and 100 %, which are 64 and 943, the register should become `0xC3AFC40E` while zebra is off and `0xC3AFC40F` once it is on again. I build the expected word from the preset and the two shifted levels, as the existing style does, so that a reader can see where each part comes from.

For false colour, the present lines leave `0x8001` in the register: the enable in bit 0 and band 11 in bit 15. Switching the whole assist off should give `0x8000`, so the band selection survives. Choosing band 3 while it is off adds bit 7 and gives `0x8080`, and switching the assist on again gives `0x8081`. Together these values show that the enable and the bands do not interfere in either direction.

The single-band calls here use bands 0 and 11, plus two values that are not bands. The rule that band n sits at bit n + 4 can hold at both ends and still be wrong in between, for example through a mistake in a table. A loop over bands 0 to 11 switches each one on and off from a preset of `0xFFFE0001u`. The preset keeps the enable and the bits above the band area set, so a stray clear is caught as well. The mask check that follows presets the whole register itself, so the loop cannot affect it.

The scope section contains a comment that claims too much. It says that turning RGB off clears only `0x100`, so each scope enable has its own bit. The first half follows from `0x1111` becoming `0x1011`, but the second half does not, because the vectorscope, luminance and histogram enables are never switched off there. I keep the check, cut the comment back to what it shows, and prove the wider claim separately.

I could write down a fixed bit for each scope, but the checks tie only RGB to a position, and guessing the other three would make the test assert something nobody has established. Instead, I let each enable reveal its bit. Starting from a preset, the changed bits must be nonzero and must not overlap those of an earlier scope, and the union over the four scopes must be `0x1111`. Four disjoint nonzero values inside four bits leave exactly one bit for each scope. This does not detect two scopes that have exchanged bits, and I accept that limit.

Each scope is then switched off twice, once when it is the only one on and once with all four on. The second case is the stricter one, because an off call that cleared the whole enable group would pass the first. The preset `0xFFFF0008u` fills the brightness field in bits 16 to 31 and the representation bit 3, so damage to either of them shows too. The four enables have the same signature, so a table of member pointers keeps this to one loop, and each failure message names its scope. The loop leaves the register in a different state, and the later checks expect `0x1011` in the low half, so I set that value again afterwards.

@@ -3,7 +3,7 @@
  * sharpening and peaking share the SHARP_CONV block. ZebraCtl sets levels and colours, PseudoCtl
  * sets false-colour bands, and WavesCtl sets scope enables and scales. Registers are preset with
  * marker bits, the controllers are called, and the registers are read back whole or by field to
- * prove each write touches only its own bits.
+ * prove each write touches only its own bits. Each on/off switch is thrown in both directions.
  */
 #include "AssistCtls.h"
 #include "BoardTest.h"
@@ -77,6 +77,8 @@
 
     // Sharpening switched while peaking only records its flag.
     focus.sharpEnable(false);
+    EXPECT_EQ(control(), (1536u << 16) | (308u << 4) | 0x7u) << "the block stays with peaking";
+    EXPECT_EQ(kernel(), focusKernel);
     focus.sharpEnable(true);
     EXPECT_EQ(control(), (1536u << 16) | (308u << 4) | 0x7u);
     EXPECT_EQ(kernel(), focusKernel);
@@ -93,6 +95,40 @@
     focus.focusEnable(true);
     focus.focusEnable(false);
     EXPECT_EQ(control() & 1u, 0u) << "peaking off with sharpening off leaves the block off";
+}
+
+TEST_F(AssistTest, SharpeningSwitchedWhilePeakingCountsOncePeakingEnds)
+{
+    FocusCtl &focus = *FocusCtl::getInstance();
+    fillKernel(0xAB000000u);
+    focus.sharpSetValue(100);
+    focus.focusThreshold(8);
+    focus.sharpEnable(true);
+
+    // Sharpening goes off under peaking: the block stays as it is, and when peaking ends nobody
+    // is left to take it.
+    fillKernel(0xAB000000u);
+    focus.focusEnable(true);
+    focus.sharpEnable(false);
+    EXPECT_EQ(control(), (1536u << 16) | (8u << 4) | 0x7u);
+    EXPECT_EQ(kernel(), focusKernel);
+    focus.focusEnable(false);
+    EXPECT_EQ(control() & 1u, 0u) << "sharpening went off while peaking";
+
+    // Sharpening goes on under peaking: again nothing moves at first.
+    focus.focusEnable(true);
+    const uint32_t peakingControl = control();
+    const std::vector<uint32_t> peakingKernel = kernel();
+    EXPECT_EQ(board().pl().field(SHARP_CONV_CTL, 2, 2), 1u);
+    focus.sharpEnable(true);
+    EXPECT_EQ(control(), peakingControl);
+    EXPECT_EQ(kernel(), peakingKernel);
+
+    // When peaking ends, sharpening gets the block although it was off when peaking began.
+    fillKernel(0xAB000000u);
+    focus.focusEnable(false);
+    EXPECT_EQ(control(), (1536u << 16) | (96u << 4) | 0x3u) << "sharpening went on while peaking";
+    EXPECT_EQ(kernel(), sharpKernel);
 }
 
 TEST_F(AssistTest, SharpeningGainPeakingThresholdsAndPeakingColours)
@@ -151,6 +187,14 @@
     zebra.zebraThreshold(0x7FF, 0);
     EXPECT_EQ(board().pl().get(ZEBRA_LINE_CTL), 0xC000FFFFu) << "levels stay in their fields";
 
+    // Off clears bit 0 alone, and levels written while off do not switch the stripes on.
+    zebra.zebraEnable(false);
+    EXPECT_EQ(board().pl().get(ZEBRA_LINE_CTL), 0xC000FFFEu);
+    zebra.zebraThreshold(ZebraCtl::percentToLevel(0), ZebraCtl::percentToLevel(100));
+    EXPECT_EQ(board().pl().get(ZEBRA_LINE_CTL), 0xC000C00Eu | (943u << 16) | (64u << 4));
+    zebra.zebraEnable(true);
+    EXPECT_EQ(board().pl().get(ZEBRA_LINE_CTL), 0xC000C00Fu | (943u << 16) | (64u << 4));
+
     zebra.zebraRGBColor(1023, 0, 5);
     // zebraRGBColor places its first value in bits 0-9 and its third in 20-29; zebraYCbCcColor
     // places its first in 10-19, its second in 0-9 and its third in 20-29.
@@ -170,6 +214,23 @@
     pseudo.PseudoEnableIndex(0, false);
     EXPECT_EQ(board().pl().get(FALSE_COLOR_CTL), 0x8001u);
 
+    // Off clears bit 0 alone: the bands stay chosen and can be chosen while it is off.
+    pseudo.PseudoEnable(false);
+    EXPECT_EQ(board().pl().get(FALSE_COLOR_CTL), 0x8000u);
+    pseudo.PseudoEnableIndex(3, true);
+    EXPECT_EQ(board().pl().get(FALSE_COLOR_CTL), 0x8080u);
+    pseudo.PseudoEnable(true);
+    EXPECT_EQ(board().pl().get(FALSE_COLOR_CTL), 0x8081u);
+
+    // Each band on and off by itself, with the enable and the bits above the bands preset.
+    board().pl().set(FALSE_COLOR_CTL, 0xFFFE0001u);
+    for (int band = 0; band <= 11; ++band) {
+        pseudo.PseudoEnableIndex(band, true);
+        EXPECT_EQ(board().pl().get(FALSE_COLOR_CTL), 0xFFFE0001u | (1u << (band + 4))) << band;
+        pseudo.PseudoEnableIndex(band, false);
+        EXPECT_EQ(board().pl().get(FALSE_COLOR_CTL), 0xFFFE0001u) << band;
+    }
+
     // The whole mask: bits 4-16 cleared, then one bit a band; bits above band
     // 11 of the mask are not bands.
     board().pl().set(FALSE_COLOR_CTL, 0xFFFFFFFFu);
@@ -188,8 +249,38 @@
     waves.histogramEnable(true);
     EXPECT_EQ(board().pl().get(VID_SCOPE_CTL), 0x1111u);
     waves.RGBEnable(false);
-    // Turning RGB off clears only 0x100, so each scope enable has its own bit.
+    // Turning RGB off clears only 0x100.
     EXPECT_EQ(board().pl().get(VID_SCOPE_CTL), 0x1011u);
+
+    // Each scope has one enable bit of its own. Neither direction touches the other enables, the
+    // trace brightness in bits 16-31 or the representation in bit 3.
+    const struct {
+        const char *name;
+        void (WavesCtl::*enable)(bool);
+    } scopes[] = {{"vectorscope", &WavesCtl::vectorgraphEnable},
+                  {"luminance", &WavesCtl::luminanceEnable},
+                  {"RGB parade", &WavesCtl::RGBEnable},
+                  {"histogram", &WavesCtl::histogramEnable}};
+    const uint32_t others = 0xFFFF0008u;
+    uint32_t found = 0;
+    for (const auto &scope : scopes) {
+        board().pl().set(VID_SCOPE_CTL, others);
+        (waves.*scope.enable)(true);
+        const uint32_t bit = board().pl().get(VID_SCOPE_CTL) ^ others;
+        EXPECT_NE(bit, 0u) << scope.name;
+        EXPECT_EQ(found & bit, 0u) << scope.name << " shares a bit";
+        found |= bit;
+        (waves.*scope.enable)(false);
+        EXPECT_EQ(board().pl().get(VID_SCOPE_CTL), others) << scope.name;
+
+        // Off while all four are on leaves the other three on.
+        board().pl().set(VID_SCOPE_CTL, others | 0x1111u);
+        (waves.*scope.enable)(false);
+        EXPECT_EQ(board().pl().get(VID_SCOPE_CTL), (others | 0x1111u) & ~bit) << scope.name;
+    }
+    EXPECT_EQ(found, 0x1111u);
+    // Back to all scopes but RGB for the checks below.
+    board().pl().set(VID_SCOPE_CTL, 0x1011u);
 
     waves.setColorValue(WavesCtl::WaveRGB);
     EXPECT_EQ(board().pl().field(VID_SCOPE_CTL, 3, 3), 1u);
